When the worker host test fails, its report rarely says why. A pipe that can't be created, a standard error file that can't be opened, a worker that doesn't start, input that can't be written and a worker the test had to terminate all show up as a bare false value or a puzzling exit code. A failing check should come with the system's error code for the step that failed, word of any forced termination, and the worker's exit code and output, with control characters readable. What the test accepts must stay the same.

run_host drives a real child process through several Win32 calls, and the present code throws away most of what those calls say when they fail. If the first CreatePipe fails, the function returns a default HostRun. If the second one fails, it closes the first pair of handles and returns the same thing. CreateProcessW only sets run.started. In all three cases the test stops at ASSERT_TRUE(run.started), which can report nothing but a false value. Whoever reads the log cannot tell a pipe failure from a process that would not start, and has no error code to look up.

Two other failures are quieter still. When with_stderr is set and CreateFileW returns INVALID_HANDLE_VALUE, nothing records it, so the run probably goes on without standard error and only later checks on that text fail. The result of WriteFile is ignored as well. If the worker dies before its input arrives, the reader of the log sees a worker that wrote too little, with no sign that the input was never delivered.

The end of the run has a misleading case. If WaitForSingleObject does not return WAIT_OBJECT_0 within 10000 ms, the code calls TerminateProcess with exit code 1 and then reads the exit code. The test compares run.exit_code with 0u, so a worker that hangs can look exactly like one that chose to exit with 1. Those are very different faults, and the report has to separate them.

I want the facts collected where they happen and shown where a check fails. HostRun already carries the results of a run back to the test, so it is the natural place for a problems string. A small helper, note_failure, appends the name of the call and its error code. Printing straight to standard error from run_host would also work, but the text would be detached from the failing check and would appear even when every check passes.

For showing the facts, I choose one SCOPED_TRACE straight after run_host returns. Every check that follows in that loop pass then carries the same account, including ASSERT_TRUE(run.started). The alternative is to stream details into each check separately, which repeats the text in the source and leaves out whichever check somebody writes next. The trace does not alter any condition, so what the test accepts stays as it is.

GetLastError needs care, because any later call can overwrite its value. Each failure is therefore noted right after the call it belongs to. For CreateProcessW this means before the CloseHandle calls that follow it, and for the second CreatePipe it means before the cleanup of the first pair. The helper takes the error as an argument, so the code is read before any string is built.

The worker's output also needs treatment before it is shown. The test feeds it a carriage return and the byte 0x1a on purpose, and raw control bytes are easily lost in a terminal or a log. The visible helper writes a newline as \n, doubles a backslash, and writes other bytes outside printable ASCII as two hexadecimal digits after \x. If the worker ended a reply with a stray carriage return, as in "got 9\r\n", the account would show got 9\x0d\n. The stored run.out and run.err are not touched, so the comparisons still work on the real bytes.

Suppose CreateProcessW fails with error 2. Under the present lines, run.started is false and the assertion says just that. Under the new lines, the trace reads "the worker did not start", followed by "CreateProcessW failed, error 2". I leave the exit code out in that case, because exit_code still holds its initial STILL_ACTIVE and would only suggest a process that never existed.

Now suppose the worker starts but never exits, so the wait times out with result 258. At present the code terminates it and the test most likely complains that 1 is not 0. With the new lines the trace also says that the wait gave 258 and that the test terminated the worker. I word the remark on the exit code as a possibility, because the worker might end by itself between the wait and the termination. GetExitCodeProcess is noted too if it fails, since exit_code would then keep its initial value.

I do not turn the notes into checks of their own. The existing checks already decide whether the worker behaves, and a new requirement that problems be empty would change the verdict of the test rather than explain it. The case to pin down remains the one the test already runs, with and without standard error. When its checks pass, the trace stays silent. To check the new text by hand, it is enough to make one call fail temporarily and read the report.

@@ -49,7 +49,42 @@
   std::string out;
   std::string err;  // empty when the worker had no standard error
   DWORD exit_code = STILL_ACTIVE;
+  std::string problems;  // what went wrong around the worker, a line each; shown when a check fails
 };
+
+// Notes in `run` a system call that failed; `error` is GetLastError() right after it.
+void note_failure(HostRun& run, const char* call, DWORD error) {
+  run.problems += std::string(call) + " failed, error " + std::to_string(error) + "\n";
+}
+
+// `text` on one line, with line ends, backslashes and bytes outside printable ASCII escaped.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// How the run went and what the worker wrote, for the report of a failed check.
+std::string describe(const HostRun& run) {
+  if (!run.started) return "the worker did not start\n" + run.problems;
+  return "exit code " + std::to_string(run.exit_code) +
+         (run.output_ended ? ", output ended in time" : ", output did not end in time") +
+         "\noutput: " + visible(run.out) + "\nstandard error: " + visible(run.err) + "\n" + run.problems;
+}
 
 // Runs `--child worker-host` as the app runs a worker (piped input and output, no window),
 // with standard error in a file or none at all, feeds it `input` and reads its output to the end.
@@ -57,8 +92,12 @@
   HostRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return run;
+  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) {
+    note_failure(run, "CreatePipe for the input", GetLastError());
+    return run;
+  }
   if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    note_failure(run, "CreatePipe for the output", GetLastError());
     CloseHandle(in_read);
     CloseHandle(in_write);
     return run;
@@ -69,6 +108,7 @@
   HANDLE err = with_stderr ? CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                            : nullptr;
+  if (err == INVALID_HANDLE_VALUE) note_failure(run, "CreateFileW for standard error", GetLastError());
 
   std::wstring cmd = L"\"" + wine_test::self_exe() + L"\" --child worker-host";
   STARTUPINFOW si{};
@@ -83,12 +123,14 @@
   // started without a window a console handle in place of a missing one.
   run.started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
                                with_stderr ? CREATE_NO_WINDOW : DETACHED_PROCESS, nullptr, nullptr, &si, &pi);
+  if (!run.started) note_failure(run, "CreateProcessW", GetLastError());
   CloseHandle(in_read);
   CloseHandle(out_write);
   if (err && err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (run.started) {
     DWORD n = 0;
-    WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
+    if (!WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &n, nullptr))
+      note_failure(run, "WriteFile of the input", GetLastError());
   }
   CloseHandle(in_write);
 
@@ -113,8 +155,13 @@
     run.output_ended = cv.wait_for(lk, 10s, [&] { return ended; });
   }
   if (run.started) {
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    GetExitCodeProcess(pi.hProcess, &run.exit_code);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 1);
+      run.problems += "the wait for the worker's end gave " + std::to_string(waited) +
+                      ", so the test terminated it; the exit code may not be the worker's own\n";
+    }
+    if (!GetExitCodeProcess(pi.hProcess, &run.exit_code)) note_failure(run, "GetExitCodeProcess", GetLastError());
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -140,6 +187,7 @@
     SCOPED_TRACE(with_stderr ? "standard error in a file" : "no standard error");
     // Carriage returns and Ctrl+Z are bytes like any other.
     const HostRun run = run_host(with_stderr, "one\r\ntwo\x1athree\n");
+    SCOPED_TRACE(describe(run));
     ASSERT_TRUE(run.started);
     const DWORD sleeper = sleeper_of(run.out);
     EXPECT_TRUE(run.output_ended) << "a process started with inherited handles kept the protocol pipe open";
